Some key presses at the key prompt are taken only in part. Alt with an arrow key sends `ESC ESC [ A`, but the read ends at the second Escape and leaves `[A` in the input as if it had been typed. The same happens when an Escape byte cuts short an accented letter or an escape sequence. Take what such an Escape begins together with the key. An Escape key held down must still end the read after a few bytes. It is acceptable that a double Escape waits for one more byte and takes it if it comes.

The purpose of `takeRestOfKey` is to consume one key press completely, so that no fragment of it remains in standard input. For a key that starts with Escape, it looks at exactly one further byte and chooses between a control sequence, an `ESC O` sequence and a letter. Nothing in that choice considers that the second byte may itself be an Escape.

When the second byte is an Escape, the last branch calls `takeLetter(key, second)`. An Escape is not a UTF-8 lead byte, so the number of missing continuation bytes is 0 and the loop never runs. The key is declared finished after two bytes. That is right for Alt with the Escape key, but some terminals send Alt with an arrow key as an extra Escape in front of the arrow's own sequence.

Take the input `ESC ESC [ A`. Under the present lines `second` is 0x1b, `takeLetter` takes nothing, and the answer is the two Escape bytes. The bytes `[A` stay unread. `RunSequence.cc` calls `waitForKeyPress` to hold the screen until a key is pressed, so whatever reads the terminal next probably receives `[A` as typed text.

The same weakness exists wherever an Escape arrives in the middle of a key. For `ESC [ ESC [ A`, `takeControlSequence` takes the second Escape at length 0. That byte is neither `[` nor in the range 0x40 to 0x7e, so the loop goes on. At length 1 it takes `[`, which is 0x5b and therefore counts as a final byte. The function returns and `A` is left behind. For 0xc3 followed by `ESC [ A`, `takeLetter` stops at the Escape because it is no continuation byte, and `[A` is left. The single byte taken after `ESC O`, or after `ESC [ [`, is not examined at all, so an Escape there loses its tail too.

The cleanest cure would be to give the Escape back to the input, since in the broken cases it belongs to the next key. The `NextTypedByte` callback only hands bytes out, though, and has no way to return one. Changing that would reach into the header and its callers. The existing comment on `takeLetter` already accepts that a byte which breaks a letter is lost with it. Once the Escape is gone, the least harmful course is to take what it begins as well, because half a sequence left behind is worse than a whole one consumed.

A special case for `ESC ESC` inside `takeRestOfKey` would repair only Alt with an arrow key and would repeat the branches one level deeper. Instead, I let each helper say how its part ended. `PartEnd::Finished` covers a normal end, a misplaced byte other than Escape, and a byte that did not come in time. `PartEnd::AtEscape` says that an Escape was taken and that its continuation is still to be read. `endOn` makes that decision for a single byte, so `takeLetter` and `takeLastByte` share one test for Escape as an ending byte.

The dispatch on the byte after an Escape moves into `takeAfterEscape`, and `takeRestOfKey` becomes a loop. It starts at `AtEscape` when the first byte is an Escape, and otherwise with the result of `takeLetter`. It calls `takeAfterEscape` for as long as the last part ended at an Escape. For `ESC ESC [ A`, the first round takes the second Escape and answers `AtEscape`. The second round takes `[`, and `takeControlSequence` then takes `A` as the final byte, so all four bytes are returned and none are left. For `ESC [ ESC [ A`, the first round ends at the inner Escape and the second round takes `[` and `A`.

The loop needs a bound. An Escape key held down repeats, and each repeat can arrive within the 250 ms of `KeyByteWait`, so an unbounded loop would keep the prompt open until the key is released. `MostEscapes` is 3, which means that a run of Escapes ends after the first byte and three more. Today such a run ends after two bytes. Two rounds are enough for Alt with an arrow key. The third covers a sequence broken off by an Alt combination of that kind, as in `ESC [ ESC ESC [ A`.

There is a cost for a plain double Escape. At present `ESC ESC` finishes at once, whereas the new loop asks for one more byte and gives up only when none comes in time. If an ordinary key such as `x` follows quickly, it is taken as part of the same press. I accept this because `[` cannot be told from `x` without reading it. The present code already treats a single Escape followed quickly by `x` in the same way, as Alt with `x`.

Other keys keep their path. A plain `a` makes `takeLetter` return `Finished` without asking for a byte, so the loop does not run. `ESC [ A` needs one round and ends on `A`, and `ESC O P` ends on `P`. An Escape alone still ends when the first request for a byte yields nothing. In `takeControlSequence` the Escape check comes before the other two tests. It cannot affect them, because 0x1b is neither `[` nor a final byte, and the limit of `LongestSequence` bytes still applies to each sequence.

In `takeLetter` I split the combined condition in two. A missing byte and a misplaced Escape now give different answers, and `byte` still holds the previous value when `take` fails. Looking at `byte` after a failed `take` would be misleading, so `takeLastByte` also asks `endOn` only when a byte has arrived.

Tests should feed scripted bytes followed by a marker key, and check both the returned string and what remains. The inputs worth pinning are `ESC ESC [ A`, `ESC ESC O A`, `ESC [ ESC [ A` and 0xc3 followed by `ESC [ A`, each of which should leave only the marker. A long run of Escapes should return exactly four of them. A double Escape with nothing after it should return two bytes.

@@ -13,6 +13,11 @@
 
 // A control sequence longer than this is no key; the rest of it is left.
 constexpr int LongestSequence = 32;
+
+// What an Escape byte begins is taken at most this many times in one key
+// press: Alt with an arrow key needs two, and an Escape key held down sends
+// Escape bytes without end.
+constexpr int MostEscapes = 3;
 
 // How long one wait for the first byte of a key lasts before the prompt
 // looks again at the break request, the terminal events and where the
@@ -34,6 +39,17 @@
   return 0;
 }
 
+// How a part of a key came to its end.
+enum class PartEnd {
+  Finished,  // by its last byte, by a byte out of place, or with no byte in time
+  AtEscape,  // by an Escape byte: what that one begins is still to be taken
+};
+
+// The end of a part whose last byte taken is this one.
+PartEnd endOn(unsigned char byte) {
+  return byte == Escape ? PartEnd::AtEscape : PartEnd::Finished;
+}
+
 bool isContinuation(unsigned char byte) {
   return (byte & 0xc0) == 0x80;
 }
@@ -62,35 +78,69 @@
   std::string bytes_;
 };
 
+// The one byte that ends a key, whatever it is.
+PartEnd takeLastByte(KeyBytes& key) {
+  unsigned char byte = 0;
+  return key.take(byte) ? endOn(byte) : PartEnd::Finished;
+}
+
 // The continuation bytes of a UTF-8 letter whose lead byte was read. A
 // byte that is no continuation ends the letter; it was typed as a key of
-// its own and is lost with this one, as a broken letter is.
-void takeLetter(KeyBytes& key, unsigned char lead) {
+// its own and is lost with this one, as a broken letter is. An Escape byte
+// there is reported, so that the rest of its key does not stay behind.
+PartEnd takeLetter(KeyBytes& key, unsigned char lead) {
   unsigned char byte = 0;
   for (int missing = continuationBytes(lead); missing > 0; --missing) {
-    if (!key.take(byte) || !isContinuation(byte)) {
-      return;
-    }
-  }
+    if (!key.take(byte)) {
+      return PartEnd::Finished;
+    }
+    if (!isContinuation(byte)) {
+      return endOn(byte);
+    }
+  }
+  return PartEnd::Finished;
 }
 
 // The rest of a control sequence after "ESC [": parameter and intermediate
 // bytes up to the final byte, 0x40 to 0x7E. The console's function keys
-// send "ESC [ [" and one letter.
-void takeControlSequence(KeyBytes& key) {
+// send "ESC [ [" and one letter. An Escape byte breaks the sequence off.
+PartEnd takeControlSequence(KeyBytes& key) {
   unsigned char byte = 0;
   for (int length = 0; length < LongestSequence; ++length) {
     if (!key.take(byte)) {
-      return;
+      return PartEnd::Finished;
+    }
+    if (byte == Escape) {
+      return PartEnd::AtEscape;
     }
     if (byte == '[' && length == 0) {
-      (void)key.take(byte);
-      return;
+      return takeLastByte(key);
     }
     if (byte >= 0x40 && byte <= 0x7e) {
-      return;
-    }
-  }
+      return PartEnd::Finished;
+    }
+  }
+  return PartEnd::Finished;
+}
+
+// What follows an Escape byte: nothing (the Escape key alone), a sequence,
+// the key pressed with Alt, or another Escape byte, which Alt puts before
+// the sequence of an arrow key on some terminals.
+PartEnd takeAfterEscape(KeyBytes& key) {
+  unsigned char byte = 0;
+  if (!key.take(byte)) {
+    return PartEnd::Finished;
+  }
+  if (byte == Escape) {
+    return PartEnd::AtEscape;
+  }
+  if (byte == '[') {
+    return takeControlSequence(key);
+  }
+  if (byte == 'O') {
+    return takeLastByte(key);
+  }
+  return takeLetter(key, byte);
 }
 
 // The next byte from standard input, waited for at most `wait`; a signal
@@ -129,21 +179,9 @@
 
 std::string takeRestOfKey(unsigned char first, const NextTypedByte& next) {
   KeyBytes key(first, next);
-  if (first != Escape) {
-    takeLetter(key, first);
-    return key.done();
-  }
-  unsigned char second = 0;
-  if (!key.take(second)) {
-    return key.done();  // the Escape key alone
-  }
-  if (second == '[') {
-    takeControlSequence(key);
-  } else if (second == 'O') {
-    unsigned char last = 0;
-    (void)key.take(last);
-  } else {
-    takeLetter(key, second);
+  PartEnd end = first == Escape ? PartEnd::AtEscape : takeLetter(key, first);
+  for (int escapes = 0; end == PartEnd::AtEscape && escapes < MostEscapes; ++escapes) {
+    end = takeAfterEscape(key);
   }
   return key.done();
 }
